The `CheckMode` tests do not leave the environment as they found it, and one inherited variable leaks into them. A `STORMLACE_TEST_OVERRUN` set by the caller is still set when a test starts, and it is gone once the test ends. A `STORMLACE_CHECK` that is set but empty is also gone afterwards. Tests that run later in the same process can then see a different environment, depending on order. Each test should start with both variables unset, and both should afterwards be back exactly as they were, including an empty value where the platform allows one.

The fixture exists to give the tool an environment that the test controls, and to undo that control afterwards. At present it does this for only one of the two variables it touches, and not completely even there. `SetUp` reads `STORMLACE_CHECK` into `saved_` and unsets it. `TearDown` unsets `STORMLACE_TEST_OVERRUN` and puts `STORMLACE_CHECK` back only if `saved_` is not empty.

The first fault is that `STORMLACE_TEST_OVERRUN` is never saved or cleared on the way in. Suppose a developer has exported it as `1` while working on the checking host. Under the present lines the test body starts with the value `1` still in place, so the tool inherits a setting the test did not ask for. `TearDown` then unsets it, so whatever runs next in the process sees no variable at all. With the new lines `SetUp` stores `1` in `savedOverrun_` and unsets the variable, and `TearDown` sets it to `1` again.

The second fault is in how `saved_` represents absence. A plain `std::string` that starts empty cannot tell a variable that was never set from one that was set to the empty string. With `STORMLACE_CHECK` set to an empty value, `std::getenv` returns a non-null pointer and `saved_` becomes `""`. The `!saved_.empty()` test is then false, so the variable stays unset. With the new lines `savedCheck_` holds an engaged optional containing `""`, and `restoreVariable` sets the variable to that empty value. Whether the tool treats an empty value differently from a missing one still has to be checked, but the fixture should not depend on the answer.

I use `std::optional<std::string>` because it states exactly the distinction that is being lost. A separate boolean beside each string would also work, but it would mean two members per variable that have to be kept in step. The test support header already uses `std::optional<std::string>` for a run's standard input, so the type fits the suite and its language version. The only new include is `<optional>`.

The reading and restoring go into two small functions, `readVariable` and `restoreVariable`, next to the existing `setVariable` and `unsetVariable`. Writing the same conditional twice inside `TearDown` would be shorter by a little, but the two variables could then drift apart again, which is how the present imbalance looks. An object that clears a variable in its constructor and restores it in its destructor is another option. I keep `SetUp` and `TearDown` because the fixture is already built around them, and googletest runs `TearDown` even when a fatal assertion ends the test body early.

The order in `SetUp` matters: both values have to be read before their variables are unset. `readVariable` also has to copy the text into a `std::string`, because the pointer from `std::getenv` may no longer be valid once the environment changes. The old code copied too, through the assignment to `saved_`, so this property carries over.

Windows needs some care. There `setVariable` goes through `_putenv_s`, and that function removes a variable when it is given an empty value. An empty variable therefore cannot be created through these helpers on that platform. `readVariable` answers with an empty optional in that case, and `restoreVariable` unsets the variable, which matches the state that was found. The check that an empty value is really read back as an empty string must for this reason be left to the other platforms.

A test should pin down the starting state and the round trip. For both names it first expects the variable to be unset, which covers the clearing in `SetUp`. It then sets the variable to `1` and to the empty string in turn, reads it, unsets it, restores it and expects the same reading as before. Finally it restores an absent value over a set variable and expects the variable to be unset, so that a value set by a test body cannot survive. This exercises the functions `TearDown` relies on, not `TearDown` itself, since the state after a test ends cannot be observed from inside that test.

The new test can change the two variables freely, because the fixture has already saved the caller's values in its members and puts them back when the test finishes. It starts no tool process, so it is cheap and does not depend on the plug-ins. The comment above the fixture speaks only of checking, so it should also mention the overrun variable and the promise to put back what was set before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace stormlace::cli_test {
 namespace {
+
+// A variable's value, or nothing when it is not set; one set to the empty string is set.
+std::optional<std::string> readVariable(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
 
 void setVariable(const char* name, const char* value) {
 #if defined(_WIN32)
@@ -28,20 +35,33 @@
 #endif
 }
 
-// The test's own environment for the tool: checking only when the command line asks for it.
+// Puts a variable back as readVariable found it.
+void restoreVariable(const char* name, const std::optional<std::string>& was) {
+    if (was) {
+        setVariable(name, was->c_str());
+    } else {
+        unsetVariable(name);
+    }
+}
+
+// The test's own environment for the tool: checking only when the command line asks for it, an
+// overrun only when the test does. What was set before is put back afterwards.
 class CheckMode : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* was = std::getenv("STORMLACE_CHECK")) saved_ = was;
+        savedCheck_ = readVariable("STORMLACE_CHECK");
+        savedOverrun_ = readVariable("STORMLACE_TEST_OVERRUN");
         unsetVariable("STORMLACE_CHECK");
+        unsetVariable("STORMLACE_TEST_OVERRUN");
     }
     void TearDown() override {
-        unsetVariable("STORMLACE_TEST_OVERRUN");
-        if (!saved_.empty()) setVariable("STORMLACE_CHECK", saved_.c_str());
+        restoreVariable("STORMLACE_TEST_OVERRUN", savedOverrun_);
+        restoreVariable("STORMLACE_CHECK", savedCheck_);
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> savedCheck_;
+    std::optional<std::string> savedOverrun_;
 };
 
 TEST_F(CheckMode, AnOverrunOfThePluginsMemoryIsNamedAndExitsTwo) {
@@ -57,6 +77,28 @@
         << run.err;
     ASSERT_FALSE(run.errLines().empty());
     EXPECT_EQ(run.errLines().back().rfind("stormlace: checking host: ", 0), 0u) << run.err;
+}
+
+// Both variables start unset, and a value is put back as it was found, the empty one included.
+TEST_F(CheckMode, TheVariablesStartUnsetAndArePutBackAsFound) {
+    for (const char* name : {"STORMLACE_CHECK", "STORMLACE_TEST_OVERRUN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readVariable(name).has_value());
+        for (const char* value : {"1", ""}) {
+            setVariable(name, value);
+            const std::optional<std::string> was = readVariable(name);
+#if !defined(_WIN32)  // where setting a variable to nothing removes it
+            EXPECT_EQ(was, std::string(value));
+#endif
+            unsetVariable(name);
+            EXPECT_FALSE(readVariable(name).has_value());
+            restoreVariable(name, was);
+            EXPECT_EQ(readVariable(name), was);
+        }
+        setVariable(name, "1");
+        restoreVariable(name, std::nullopt);
+        EXPECT_FALSE(readVariable(name).has_value());
+    }
 }
 
 // The Stormlace plug-in stays within what it is given: the checking host draws the same art.
